The velocity and acceleration curves are hard to retune safely. Their scale factors are bare numbers, repeated through the red profile's pass and the blue trace's derivatives, and nothing says how 600 for one relates to 300 for the other. The magenta and teal curves are also drawn at the width of the curve before them, although each has a width of its own in `style`. Give each scale, including the phase offset's, a single definition in the code, and draw both curves at their own width. With today's values the picture, the registers and the sequence of window calls must stay exactly the same.

The derived curves are computed inside the argument lists of `DrawLine`. The red profile's velocity uses the factor 11 twice, and its acceleration uses 600 twice. The blue trace uses -11 three times, once in a range check and twice in a line, and uses 300 for its acceleration. The phase offset is divided by 13 at both ends of the olive segment. To change how tall a velocity appears, I would have to find five literals in two functions and know that the sign of three of them is intentional.

The sign is intentional because the blue trace is mirrored. A point is placed at `ww - x + ff`, so `span` is the previous plot position minus the current one, which is the negative of the plotted step. The slope taken over `span` therefore has the opposite sign to the slope on the screen, and -11 corrects that. Both curves really share the velocity scale 11, so one constant can serve both, negated for the trace.

The two acceleration factors are also one number. The trace divides its change of slope by `span`, a single segment. The red profile divides by `r_.x0 - r_.x2`, which covers two segments, so with evenly spaced points it needs twice the factor to reach the same height. I define 300 as the scale for one segment and have the red profile use twice that. This keeps 600 exactly and states why it is 600.

The pen has a separate problem. The red pass sets `style::kOrange.width` once and then draws both the orange and the magenta line. `TraceDerivatives` likewise sets `style::kLightBlue.width` and draws the teal line with it. `style` gives magenta and teal a width each, but these places never read them. Today all four widths are 2, so nothing looks wrong. If someone made the magenta stroke 3 wide, its colour would still follow `style` while its width would not.

The obvious repair is another `DrawWidth` call before the magenta and teal lines. I don't want that, because `DrawWidth` is a virtual call on the window, and a surface that records its calls would see extra entries for an unchanged picture. `ChangePen` compares the two strokes and tells the window only when their widths differ. With both at 2 it makes no call, and the window sees the same sequence as before.

`ChangePen` takes the previous stroke as an argument and remembers nothing. Tracking the current width would need a new member, and it would be wrong as soon as any other code set the width directly, as the passes do. At both places the previous stroke is known from the line just above, so passing it is simple and cannot go stale.

I also separate the history bookkeeping from the drawing, since it hides the formulas. All three passes move the newest point one place back and store a new one, and the two derivative computations shift the same three slopes. `PushPoint` and `PushSlope` do just that. They are file-local functions on `Registers`, so the class declaration does not have to change.

It is tempting to let `PushPoint` shift the whole point history, including `x2`, `y2` and `x3`, but that would be wrong. The green pass touches only the newest two points, the red pass goes back to `x3` and `y2`, and the trace pass moves `x2` but not `y2`. The registers carry over from one pass to the next, so a uniform shift would change what the red pass finds at its first points. Each pass therefore keeps its own deeper assignments and makes them before calling `PushPoint`, while the old values are still there.

Floating-point order matters as well. The velocity segment starts at `11 * (r_.y1 - r_.y2) / (r_.x1 - r_.x2)`, which multiplies before it divides, while its end multiplies a quotient that is already rounded. Rewriting the start as the scale times a slope would look tidier but could change the last bit. I keep each expression in its present order and replace only the literal. The constants are doubles holding the same whole numbers, so every operation has the same operands.

The velocity start must also keep coming from the points and not from `s1`. The slope history is shared with the trace, so at the beginning of a red pass `s1` may still be a slope of the blue curve. That warning moves with the formula into `ProfileVelocity`, where anyone tempted to simplify it will read it.

Take the red profile with `ww` 65, `x3` to `x0` equal to 3, 2, 1, 0, `y2` to `y0` equal to 2, 3, 5, and both older slopes equal to -1. The new slope is -2. The present lines draw the velocity from (66, -11) to (65, -22), and the acceleration from height 0 at 66 to 600 * (-1) / (-2) = 300 at 65. The new lines compute the same values, with 2 * 300 in place of 600. If the magenta width in `style` were 3, the present lines would still draw it 2 wide, whereas the new ones call `DrawWidth(3)` between the two lines.

For the trace, take `x1` 0, `x0` 1, `y1` 3, `y0` 5, both offsets 4, a previous slope of 1 and a long enough closed run. `span` is 1, the slope is 2 and the acceleration is 300 * (2 - 1) / 1 = 300. The velocity line runs from (69, -11) to (68, -22), and `u0` becomes 68. The new lines give the same results. `TraceX` returns `ww - xb + ff`, the expression written out today, so using it for both ends changes nothing, and `u0` can take the end of the velocity segment.

The guards in `TraceDerivatives` keep their order. A zero `span`, or a velocity or acceleration that does not fit a float, still returns before any history moves. The acceleration is still computed before `PushSlope`, because it needs the old `s0`. A run shorter than three still updates the slopes and draws nothing, and teal still waits for a run of four and a falling `u0`. The pen changes only when teal is actually drawn. On every other path the olive width, which the trace pass sets before its offset line, replaces whatever was left.

A test should run a few frames with `acc` at 0 and at 1 and compare every window call, including each `DrawWidth`, and the final registers with those of the present code. Exact comparison is right here, because no expression is reordered. It should also use a profile whose first red point lies left of the last green one, since that case reads the deeper history straight after the pass boundary. The case of differing widths cannot be reached while the widths in `style` are equal constants, so it rests on reading `ChangePen`.

@@ -11,6 +11,59 @@
 #include "geometry/piston_curve.h"
 
 namespace tarsel {
+
+namespace {
+
+// The scales that bring the derived curves into the range of the lift plot, the same for the
+// red profile and the blue trace: a velocity is drawn at kVelocityScale x slope, an acceleration
+// at kAccelerationScale x change of slope / length of one segment.
+constexpr double kVelocityScale = 11;
+constexpr double kAccelerationScale = 300;
+// The phase offset, in degrees, is drawn divided by this.
+constexpr double kOffsetDivisor = 13;
+
+// A new point enters the history. Only the newest two move here: each pass keeps its own depth
+// of the older ones, and moves them first.
+void PushPoint(Registers& r, double x, double y) {
+  r.x1 = r.x0;
+  r.y1 = r.y0;
+  r.x0 = x;
+  r.y0 = y;
+}
+
+void PushSlope(Registers& r, double slope) {
+  r.s2 = r.s1;
+  r.s1 = r.s0;
+  r.s0 = slope;
+}
+
+// Goes on from one stroke to another; the window hears of it only where the widths differ.
+void ChangePen(Surface& win, const Stroke& from, const Stroke& to) {
+  if (to.width != from.width) win.DrawWidth(to.width);
+}
+
+// The red profile's velocity over its newest segment. Its start comes from the point history,
+// not from s1: the slope history may hold a slope of the linkage trace instead.
+Segment ProfileVelocity(const Registers& r, double ww) {
+  return {ww + r.x1, kVelocityScale * (r.y1 - r.y2) / (r.x1 - r.x2), ww + r.x0,
+          kVelocityScale * r.s0};
+}
+
+// The red profile's acceleration there. The divisor spans two segments, hence twice the scale.
+Segment ProfileAcceleration(const Registers& r, double ww) {
+  constexpr double kScale = 2 * kAccelerationScale;
+  return {ww + r.x1, kScale * (r.s1 - r.s2) / (r.x1 - r.x3), ww + r.x0,
+          kScale * (r.s0 - r.s1) / (r.x0 - r.x2)};
+}
+
+// The blue trace's velocity over its newest segment, ff being the newest point's offset. The
+// trace is mirrored, so its slopes are held with the opposite sign.
+Segment TraceVelocity(const Registers& r, double ww, double ff) {
+  return {TraceX(ww, r.x1, r.f1), -kVelocityScale * r.s1, TraceX(ww, r.x0, ff),
+          -kVelocityScale * r.s0};
+}
+
+}  // namespace
 
 void Driver::FillTables() {
   if (st_.profile) {
@@ -170,10 +223,7 @@
 bool Driver::Pass1() {
   const auto& t = st_.tables;
   while (r_.n <= t.last()) {
-    r_.x1 = r_.x0;
-    r_.y1 = r_.y0;
-    r_.x0 = t.xb[r_.n];
-    r_.y0 = t.yb[r_.n];
+    PushPoint(r_, t.xb[r_.n], t.yb[r_.n]);
     win_.DrawWidth(style::kGreen.width);
     if (r_.m > 0 && r_.x0 > r_.x1) {
       DrawLine(st_.ww - r_.x1, r_.y1, st_.ww - r_.x0, r_.y0, colour::kGreen);
@@ -195,25 +245,20 @@
   while (r_.n <= t.last()) {
     r_.x3 = r_.x2;
     r_.x2 = r_.x1;
-    r_.x1 = r_.x0;
     r_.y2 = r_.y1;
-    r_.y1 = r_.y0;
-    r_.x0 = t.xa[r_.n];
-    r_.y0 = t.ya[r_.n];
+    PushPoint(r_, t.xa[r_.n], t.ya[r_.n]);
     win_.DrawWidth(style::kRed.width);
     if (r_.m > 0 && r_.x0 < r_.x1) {
       DrawLine(ww + r_.x1, r_.y1, ww + r_.x0, r_.y0, colour::kRed);
       if (st_.acc == 1) {
+        PushSlope(r_, (r_.y0 - r_.y1) / (r_.x0 - r_.x1));
+        const Segment velocity = ProfileVelocity(r_, ww);
+        const Segment acceleration = ProfileAcceleration(r_, ww);
         win_.DrawWidth(style::kOrange.width);
-        r_.s2 = r_.s1;
-        r_.s1 = r_.s0;
-        r_.s0 = (r_.y0 - r_.y1) / (r_.x0 - r_.x1);
-        // The start of the velocity segment comes from the point history, not from s1: the
-        // slope history may hold a slope of the linkage trace instead.
-        DrawLine(ww + r_.x1, 11 * (r_.y1 - r_.y2) / (r_.x1 - r_.x2), ww + r_.x0, 11 * r_.s0,
-                 colour::kOrange);
-        DrawLine(ww + r_.x1, 600 * (r_.s1 - r_.s2) / (r_.x1 - r_.x3), ww + r_.x0,
-                 600 * (r_.s0 - r_.s1) / (r_.x0 - r_.x2), colour::kMagenta);
+        DrawLine(velocity.x1, velocity.y1, velocity.x2, velocity.y2, colour::kOrange);
+        ChangePen(win_, style::kOrange, style::kMagenta);
+        DrawLine(acceleration.x1, acceleration.y1, acceleration.x2, acceleration.y2,
+                 colour::kMagenta);
       }
     }
     win_.DrawWidth(style::kRestWidth);
@@ -235,11 +280,8 @@
   const double ww = st_.ww;
   while (r_.n <= t.last()) {
     r_.x2 = r_.x1;
-    r_.x1 = r_.x0;
-    r_.y1 = r_.y0;
     r_.f1 = st_.ff;
-    r_.x0 = t.xb[r_.n];
-    r_.y0 = t.yb[r_.n];
+    PushPoint(r_, t.xb[r_.n], t.yb[r_.n]);
     SolveLinkage(TraceAngle(st_, r_.x0));
     // Where the rocker tip passes behind O (phi through a half turn, where the arctangent
     // turns over), the offset jumps by two whole turns between neighbouring points: the trace
@@ -257,7 +299,8 @@
     win_.DrawWidth(style::kOlive.width);
     // acc is read again: a key handled just now may have switched it.
     if (r_.m > 0 && r_.x1 < r_.x0 && st_.acc == 0 && joined) {
-      DrawLine(ww - r_.x1, r_.f1 / 13, ww - r_.x0, st_.ff / 13, colour::kOlive);
+      DrawLine(ww - r_.x1, r_.f1 / kOffsetDivisor, ww - r_.x0, st_.ff / kOffsetDivisor,
+               colour::kOlive);
     }
     win_.DrawWidth(style::kRestWidth);
     r_.m = r_.m + 1;
@@ -280,19 +323,21 @@
   const double ww = st_.ww;
   const double span = ((r_.x0 - r_.x1) - st_.ff) + r_.f1;
   const double slope = (r_.y0 - r_.y1) / span;
-  const double acceleration = 300 * (slope - r_.s0) / span;
-  if (span == 0 || !FitsAFloat(-11 * slope) || !FitsAFloat(acceleration)) return;
-  r_.s2 = r_.s1;
-  r_.s1 = r_.s0;
-  r_.s0 = slope;
+  const double acceleration = kAccelerationScale * (slope - r_.s0) / span;
+  if (span == 0 || !FitsAFloat(-kVelocityScale * slope) || !FitsAFloat(acceleration)) return;
+  PushSlope(r_, slope);
   if (r_.closed < 3) return;
+  const Segment velocity = TraceVelocity(r_, ww, st_.ff);
   win_.DrawWidth(style::kLightBlue.width);
-  DrawLine(ww - r_.x1 + r_.f1, -11 * r_.s1, ww - r_.x0 + st_.ff, -11 * r_.s0, colour::kLightBlue);
+  DrawLine(velocity.x1, velocity.y1, velocity.x2, velocity.y2, colour::kLightBlue);
   r_.u1 = r_.u0;
   r_.a1 = r_.a0;
-  r_.u0 = ww - r_.x0 + st_.ff;
+  r_.u0 = velocity.x2;
   r_.a0 = acceleration;
-  if (r_.u0 < r_.u1 && r_.closed >= 4) DrawLine(r_.u1, r_.a1, r_.u0, r_.a0, colour::kTeal);
+  if (r_.u0 < r_.u1 && r_.closed >= 4) {
+    ChangePen(win_, style::kLightBlue, style::kTeal);
+    DrawLine(r_.u1, r_.a1, r_.u0, r_.a0, colour::kTeal);
+  }
 }
 
 void Driver::DrawPistonCurve() {
